During play, a weapon can only be chosen with numeric keypad keys 1 to 4. On a keyboard without a keypad the player cannot change weapon at all, and everywhere else the hand has to leave the arrow keys or the mouse. The mouse wheel is read every frame, but its movement is ignored.

Let number-row keys 1 to 4 choose weapons just as the keypad does. Let the wheel step to the next or previous weapon that still has rounds, loaded or in reserve, wrapping at the ends. The keypad keys and the loading rules must keep working as they do now.

PlayKeys chooses the weapon with four separate tests, DIK_NUMPAD1 to DIK_NUMPAD4, which set m_player.m_nWeapon to 0 to 3. Nothing else in that function changes the weapon. A player whose keyboard has no keypad therefore stays on the weapon the game gives them. A player who does have a keypad must move a hand off the arrow keys or the mouse in the middle of a fight.

The mouse already offers a better control. ReadMouse fills a plat::MouseState, whose lZ field holds the wheel movement next to lX and lY. The function passes lX and lY to MoveTarget and then looks at the buttons, so lZ is fetched on each successful read and then dropped. No new device or read is needed, only a use for the value.

For the keys, I add the number row beside the keypad rather than replacing anything. DIK_ESCAPE is 0x01 in the key table, and in the standard scan code layout the digits 1 to 4 follow it as 0x02 to 0x05. The keyboard header names no constants for them, so I keep one constant local to this code for the first digit and add the weapon number to it. The snapshot holds 256 keys, so these codes are valid indexes. The keyboard backend probably fills them as it fills the others, but that still has to be checked on a real keyboard.

The present comment in PlayKeys says that the last test wins when several keys are down. That rule has to survive, because someone may hold two keypad keys. A loop over the weapons in ascending order, testing both keys of each weapon, keeps it: the highest weapon held wins, whichever group of keys it comes from. With keypad 2 and keypad 4 down, the present lines give weapon 3, and the loop also gives 3. With row key 3 alone down, the present lines leave the weapon unchanged, while the loop gives 2.

The wheel needs a decision about empty weapons. Stepping blindly through all four would often land on a weapon that can neither fire nor be loaded, which is a bad surprise in play. So a step goes to the nearest weapon in that direction that has something loaded or some ammunition in reserve. A weapon with an empty magazine but reserve rounds still counts, because the right button can load it. Bombs have no reserve, so only m_nBombs counts for weapon 3.

Direct key choice stays unconditional. Today a keypad key selects a weapon even when it is empty, and the row keys should behave the same way. The skipping belongs to the wheel alone, where the player asks for the next useful weapon and not for a particular one.

That check needs to know which counters belong to which weapon, and at the moment this knowledge sits in the switch inside LoadGun: m_nMag0 with m_nAmmo0 and a limit of 6, m_bMag1 with m_nAmmo1, and m_nMag2 with m_nAmmo2 and a limit of 30. I could write a second switch for the wheel, but then two places would have to agree on the pairing. Instead I describe each weapon once in a small table, kWeapons, with its keypad key, its loaded counter, its magazine size and its reserve counter, and let PlayKeys, the wheel and LoadGun all read it. Pointers to members suit this, since the counters are public members of CPlayer, and m_bMag1 is a BOOL, which is an int32_t and so has the same type as the others.

LoadGun then becomes one rule instead of three copies. It returns if the weapon has no reserve counter, if the magazine is full or if the reserve is empty. Otherwise it plays the reload sound, adds one to the magazine and takes one from the reserve. For weapon 1, the test m_bMag1 == 0 becomes "less than a size of 1", which is the same for the values 0 and 1 that the flag takes. The sounds stay as explicit calls, because weapon 1 replaces a single slot through PlayOneShotInto while weapons 0 and 2 use the slot tables through PlayOneShot. The counters still change even if no sound slot is free, as the comment above the function promises.

The old switch also ignored any weapon number outside its cases through its default branch. A table index would not be so forgiving, so LoadGun first checks that m_nWeapon lies within the table and returns if it does not. Bombs return on the null reserve pointer, which keeps the present behaviour that they are never loaded by hand.

The wheel's place in ReadMouse matters. I handle it after the check for a failed read and before the buttons, so a click in the same frame acts on the weapon just chosen. A failed read returns earlier and leaves the weapon alone, just as it already skips the aiming and the buttons, and the comment there should say so. The tick runs PlayKeys before ReadMouse, so if a weapon key is held while the wheel turns, the key sets the weapon first and the wheel steps from there. On the next tick the held key sets it again.

Only the sign of lZ is used. The size of one wheel notch depends on the device and the backend, and several notches can arrive in a single read, so dividing by a fixed notch size would rest on a guess. One step per frame is easy to follow on screen. A negative lZ, normally the wheel turned towards the player, goes to the next weapon and a positive one to the previous. I still have to check that the real window's backend fills lZ with that sign.

Take a player on weapon 0 with m_bMag1 and m_nAmmo1 both 0, m_nMag2 at 0 and m_nAmmo2 at 30, who turns the wheel so that lZ is -120. Under the present lines m_nWeapon stays 0. Under the new ones weapon 1 is tried first and skipped, weapon 2 qualifies through its reserve, and m_nWeapon becomes 2. If lZ is 120 instead and m_nBombs is 1, the step wraps backwards from 0 to 3. The calculation adds the weapon count before taking the remainder, so going backwards never produces a negative index.

If no other weapon has rounds, the search tries the three others, finds none and leaves m_nWeapon as it was. A held fire button is not a new hazard when the wheel reaches the bombs: the player header says that weapons 0 and 3 need a fresh press per shot, because firing clears m_bTriggerUp and only a read with the button up sets it again.

Tests should pin each row key to its weapon, the highest-wins rule across both groups of keys, and wheel steps in both directions, including a skip and a wrap. They should also cover a wheel turn with nothing else available, and a failed read that leaves the weapon unchanged. For loading, the limits deserve a check from just below: weapon 0 at 5 rounds goes to 6 and then stays, weapon 2 stops at 30, weapon 1 loads only when m_bMag1 is 0, and weapon 3 changes nothing.

@@ -1,5 +1,6 @@
-// Player control: title and play keys, the mouse (aim, fire, load), the quit
-// operation, and the one-shot sounds that every playback goes through.
+// Player control: title and play keys, the mouse (aim, fire, load, change of
+// weapon), the quit operation, and the one-shot sounds that every playback
+// goes through.
 #include <new>
 
 #include "input/CKeyboard.h"
@@ -8,6 +9,26 @@
 #include "objects/Enemy.h"
 #include "pexaView.h"
 #include "timer/CMMTimer.h"
+
+namespace {
+// Key 1 of the number row; the codes of keys 2 to 4 follow it.
+constexpr int kRowKey1 = 0x02;
+
+// What the controls know of each weapon, in the order of CPlayer::m_nWeapon.
+struct WeaponRow {
+    int nPadKey;            // the keypad key that chooses it
+    int CPlayer::*pLoaded;  // the rounds ready to fire
+    int nMagSize;           // loading stops at this many
+    int CPlayer::*pAmmo;    // the rounds in reserve; null: not loaded by hand
+};
+constexpr int kWeaponCount = 4;
+constexpr WeaponRow kWeapons[kWeaponCount] = {
+    {DIK_NUMPAD1, &CPlayer::m_nMag0, 6, &CPlayer::m_nAmmo0},
+    {DIK_NUMPAD2, &CPlayer::m_bMag1, 1, &CPlayer::m_nAmmo1},
+    {DIK_NUMPAD3, &CPlayer::m_nMag2, 30, &CPlayer::m_nAmmo2},
+    {DIK_NUMPAD4, &CPlayer::m_nBombs, 0, nullptr},
+};
+}  // namespace
 
 void CPexaView::TitleKeys() {
     if (IsKeyDown(DIK_RETURN)) {
@@ -22,23 +43,41 @@
     if (IsKeyDown(DIK_DOWN)) m_player.MoveDown(m_nMoveStep);
     if (IsKeyDown(DIK_LEFT)) m_player.MoveLeft(m_nMoveStep);
     if (IsKeyDown(DIK_RIGHT)) m_player.MoveRight(m_nMoveStep);
-    // When several are down the last test wins.
-    if (IsKeyDown(DIK_NUMPAD1)) m_player.m_nWeapon = 0;
-    if (IsKeyDown(DIK_NUMPAD2)) m_player.m_nWeapon = 1;
-    if (IsKeyDown(DIK_NUMPAD3)) m_player.m_nWeapon = 2;
-    if (IsKeyDown(DIK_NUMPAD4)) m_player.m_nWeapon = 3;
+    // Keypad or number row; when several are down the highest weapon wins.
+    for (int w = 0; w < kWeaponCount; ++w) {
+        if (IsKeyDown(kWeapons[w].nPadKey) || IsKeyDown(kRowKey1 + w)) m_player.m_nWeapon = w;
+    }
     if (IsKeyDown(DIK_ESCAPE)) Quit();
 }
+
+namespace {
+// The wheel: chooses the next (nDir 1) or previous (nDir -1) weapon that has
+// rounds, loaded or in reserve, going round at the ends. When no other weapon
+// has any, the choice stays.
+void StepWeapon(CPlayer& player, int nDir) {
+    for (int i = 1; i < kWeaponCount; ++i) {
+        const int w = (player.m_nWeapon + kWeaponCount + nDir * i) % kWeaponCount;
+        const WeaponRow& row = kWeapons[w];
+        if (player.*row.pLoaded > 0 || (row.pAmmo && player.*row.pAmmo > 0)) {
+            player.m_nWeapon = w;
+            return;
+        }
+    }
+}
+}  // namespace
 
 HRESULT CPexaView::ReadMouse() {
     if (!m_pMouse) return E_FAIL;  // no mouse: every read fails
     m_pMouse->Acquire();
     plat::MouseState state{};
     const HRESULT hr = m_pMouse->GetDeviceState(sizeof(plat::MouseState), &state);
-    // A failed read skips aiming, firing and loading for this frame.
+    // A failed read skips aiming, the wheel, firing and loading for this frame.
     if (FAILED(hr)) return hr;
 
     m_player.MoveTarget(state.lX, state.lY);
+    // Before the buttons, so that they act on the weapon just chosen. Only the
+    // direction counts: one step per frame, however far the wheel turned.
+    if (state.lZ != 0) StepWeapon(m_player, state.lZ < 0 ? 1 : -1);
     if (state.rgbButtons[0] & 0x80) {
         Fire();  // clears m_bTriggerUp
     } else {
@@ -51,31 +90,20 @@
 // The right button: one bullet (or the single load) per frame. The bullet is
 // loaded even when no sound slot is free.
 void CPexaView::LoadGun() {
-    switch (m_player.m_nWeapon) {
-        case 0:
-            if (m_player.m_nMag0 < 6 && m_player.m_nAmmo0 > 0) {
-                PlayOneShot(m_sndReload0, kWeapon0SoundSlots, "013.wav");
-                m_player.m_nMag0 += 1;
-                m_player.m_nAmmo0 -= 1;
-            }
-            break;
-        case 1:
-            if (m_player.m_bMag1 == 0 && m_player.m_nAmmo1 > 0) {
-                PlayOneShotInto(&m_sndReload1, "023.wav");
-                m_player.m_bMag1 = 1;
-                m_player.m_nAmmo1 -= 1;
-            }
-            break;
-        case 2:
-            if (m_player.m_nMag2 < 30 && m_player.m_nAmmo2 > 0) {
-                PlayOneShot(m_sndReload2, kWeapon2SoundSlots, "033.wav");
-                m_player.m_nMag2 += 1;
-                m_player.m_nAmmo2 -= 1;
-            }
-            break;
-        default:
-            break;  // bombs come only from items
-    }
+    const int w = m_player.m_nWeapon;
+    if (w < 0 || w >= kWeaponCount) return;
+    const WeaponRow& row = kWeapons[w];
+    if (!row.pAmmo) return;  // bombs come only from items
+
+    int& nLoaded = m_player.*row.pLoaded;
+    int& nAmmo = m_player.*row.pAmmo;
+    if (nLoaded >= row.nMagSize || nAmmo <= 0) return;
+
+    if (w == 0) PlayOneShot(m_sndReload0, kWeapon0SoundSlots, "013.wav");
+    else if (w == 1) PlayOneShotInto(&m_sndReload1, "023.wav");
+    else PlayOneShot(m_sndReload2, kWeapon2SoundSlots, "033.wav");
+    nLoaded += 1;
+    nAmmo -= 1;
 }
 
 // Escape: stop the timer, destroy every slot object, close the frame window.
